The stream tests for column settings repeat themselves. The title orientation case and the case for the vertical layout of the drop-down box's column defaults are each written out in full twice, once for the round trip and once for the damaged stream, so the two copies can drift apart unnoticed. The long access path to the drop-down box's column defaults is also spelled out again in each setter and check that uses it, which hides the property under test. Please remove this repetition, keeping the same settings, values, case order and checks in all the tests.

The tests here work from tables of TCase, where each entry has a property name, a lambda that sets a value on a column and a lambda that checks it. Two of these entries exist twice with identical content. Title.Orientation sets tohVertical and checks for tohVertical both in the title table and in the table for damaged streams. DropDownBox.ColumnDefValues.Layout does the same with editors::tlBottom in the drop-down table and in the damaged table.

That duplication matters because the two tests make related claims about the same setting. One says the value comes back, and the other says a corrupted value does not get in. If someone changes the value or the check in one copy, the other keeps compiling and keeps testing something slightly different, and nothing in the code points from one copy to the other.

The second kind of repetition is the expression C->DropDownBox()->ColumnDefValues(). It appears twice in each of the six ColumnDefValues entries of the drop-down table, twice in the damaged table's Layout entry, and twice in the statement that gives the title colour of column 1 back to itself. In that statement the path is long enough to force a line break, and the only interesting part, that SetColor receives the result of Color, sits at the far end of both lines.

I deal with the path first, through a small free function, BoxDefaults, placed ahead of the fixture in the unnamed namespace. It takes a TColumnEh* and returns what ColumnDefValues() returns. A free function suits the lambdas in these entries, because they capture nothing and can call it without gaining a capture of this. I declare the return type as auto*, so the function passes on the pointer type that the drop-down box already provides, and the chained calls to Title, Footer and Layout resolve as they do today.

For the two repeated entries I add static functions to the fixture, TitleOrientationCase and BoxLayoutCase, each returning a complete TCase. They belong in the fixture because the tables already use TCase unqualified from the fixture's tests, so the name resolves there too. They are static because neither needs the form or the named source. Returning the case by value means each table still holds its own elements, and no table depends on the lifetime of another object. The comment above the fixture speaks of one data source as its addition, so it has to mention the shared cases as well.

A tempting alternative is one common table from which both tests pick rows. I reject it because the tests want different rows, and selecting them by index or by name would be harder to read than the duplication. Another alternative is a generic builder that takes pointers to a setter and a getter. That would shorten the boolean entries, but the Title.Color entry checks ColorAssigned as well as Color, so it would need a separate form anyway. Plain lambdas with a shorter path keep all the entries alike.

Not every property that appears in both tests should be shared. The title table gives Title.SortMarker the value smUpEh, while the damaged table uses smDownEh. DropDownBox.Options is compared with a set of two options in the round trip, but with an empty set in the damaged table. Those are different cases under the same name, and merging them would change what one of the tests covers. I leave them written out where they are.

As an example, take the Layout entry. Today the damaged table holds the name "DropDownBox.ColumnDefValues.Layout", a setter that calls SetLayout(editors::tlBottom) through the full path, and a check that Layout() equals editors::tlBottom. With the new code the table element is BoxLayoutCase(), which yields the same name, the same setter argument and the same comparison. The drop-down table receives an equal case from the same function, so a later change of the value reaches both tests.

The title colour statement is a second example. If the drop-down box's title defaults report ui::clBtnFace, the present code reads that colour and passes it to SetColor. BoxDefaults(Col(1))->Title()->SetColor(BoxDefaults(Col(1))->Title()->Color()) reads the same colour from the same object and passes the same value. I still call the function on both sides instead of storing the pointer in a local variable, so the statement keeps its present shape and the following assertion that the lookup grid is made is unaffected.

No new test is called for, because the behaviour under test does not change. What has to be preserved is the coverage. The property names must stay character for character, since the tests use them to identify the settings in the stream, and the shared entries must take the positions of those they replace. The Title.Color check also has to keep both of its conditions, because the colour value alone would not show that the default was assigned.

@@ -13,7 +13,11 @@
 namespace gridtest {
 namespace {
 
-// The fixture adds one data source, made on first request and owned by the form.
+// The defaults for the columns of a column's drop-down box.
+auto* BoxDefaults(TColumnEh* C) { return C->DropDownBox()->ColumnDefValues(); }
+
+// The fixture adds one data source, made on first request and owned by the form, and the cases that
+// more than one test uses.
 class ColumnStreamMoreTest : public ColumnStreamFixture {
 protected:
     // A named source on the form, the kind a column's lists refer to.
@@ -27,6 +31,17 @@
         }
         return Named;
     }
+    // These cases serve both the round trips and the damaged streams, so that the two give a column
+    // the same value and check it the same way.
+    static TCase TitleOrientationCase() {
+        return {"Title.Orientation", [](TColumnEh* C) { C->Title()->SetOrientation(tohVertical); },
+                [](TColumnEh* C) { return C->Title()->Orientation() == tohVertical; }};
+    }
+    static TCase BoxLayoutCase() {
+        return {"DropDownBox.ColumnDefValues.Layout",
+                [](TColumnEh* C) { BoxDefaults(C)->SetLayout(editors::tlBottom); },
+                [](TColumnEh* C) { return BoxDefaults(C)->Layout() == editors::tlBottom; }};
+    }
     // This stays null until NamedSource runs. The lambdas read it through `this` when they run, so
     // each test that uses it calls NamedSource before building its cases.
     db::TDataSource* Named = nullptr;
@@ -47,8 +62,7 @@
          [](TColumnEh* C) { return C->Title()->EndEllipsis(); }},
         {"Title.ToolTips", [](TColumnEh* C) { C->Title()->SetToolTips(true); },
          [](TColumnEh* C) { return C->Title()->ToolTips(); }},
-        {"Title.Orientation", [](TColumnEh* C) { C->Title()->SetOrientation(tohVertical); },
-         [](TColumnEh* C) { return C->Title()->Orientation() == tohVertical; }},
+        TitleOrientationCase(),
         {"Title.ImageIndex", [](TColumnEh* C) { C->Title()->SetImageIndex(3); },
          [](TColumnEh* C) { return C->Title()->ImageIndex() == 3; }},
         {"Title.SortMarker", [](TColumnEh* C) { C->Title()->SetSortMarker(smUpEh); },
@@ -180,27 +194,25 @@
          [](TColumnEh* C) {
              return C->DropDownBox()->Options() == TDBLookupGridEhOptions{dlgRowLinesEh, dlgAutoSortMarkingEh};
          }},
-        {"DropDownBox.ColumnDefValues.Layout",
-         [](TColumnEh* C) { C->DropDownBox()->ColumnDefValues()->SetLayout(editors::tlBottom); },
-         [](TColumnEh* C) { return C->DropDownBox()->ColumnDefValues()->Layout() == editors::tlBottom; }},
+        BoxLayoutCase(),
         {"DropDownBox.ColumnDefValues.AlwaysShowEditButton",
-         [](TColumnEh* C) { C->DropDownBox()->ColumnDefValues()->SetAlwaysShowEditButton(true); },
-         [](TColumnEh* C) { return C->DropDownBox()->ColumnDefValues()->AlwaysShowEditButton(); }},
+         [](TColumnEh* C) { BoxDefaults(C)->SetAlwaysShowEditButton(true); },
+         [](TColumnEh* C) { return BoxDefaults(C)->AlwaysShowEditButton(); }},
         {"DropDownBox.ColumnDefValues.Footer.ToolTips",
-         [](TColumnEh* C) { C->DropDownBox()->ColumnDefValues()->Footer()->SetToolTips(true); },
-         [](TColumnEh* C) { return C->DropDownBox()->ColumnDefValues()->Footer()->ToolTips(); }},
+         [](TColumnEh* C) { BoxDefaults(C)->Footer()->SetToolTips(true); },
+         [](TColumnEh* C) { return BoxDefaults(C)->Footer()->ToolTips(); }},
         {"DropDownBox.ColumnDefValues.Title.Color",
-         [](TColumnEh* C) { C->DropDownBox()->ColumnDefValues()->Title()->SetColor(ui::clAqua); },
-         [](TColumnEh* C) {
-             TColumnTitleDefValuesEh* t = C->DropDownBox()->ColumnDefValues()->Title();
+         [](TColumnEh* C) { BoxDefaults(C)->Title()->SetColor(ui::clAqua); },
+         [](TColumnEh* C) {
+             TColumnTitleDefValuesEh* t = BoxDefaults(C)->Title();
              return t->ColorAssigned() && t->Color() == ui::clAqua;
          }},
         {"DropDownBox.ColumnDefValues.Title.TitleButton",
-         [](TColumnEh* C) { C->DropDownBox()->ColumnDefValues()->Title()->SetTitleButton(true); },
-         [](TColumnEh* C) { return C->DropDownBox()->ColumnDefValues()->Title()->TitleButton(); }},
+         [](TColumnEh* C) { BoxDefaults(C)->Title()->SetTitleButton(true); },
+         [](TColumnEh* C) { return BoxDefaults(C)->Title()->TitleButton(); }},
         {"DropDownBox.ColumnDefValues.Title.Orientation",
-         [](TColumnEh* C) { C->DropDownBox()->ColumnDefValues()->Title()->SetOrientation(tohVertical); },
-         [](TColumnEh* C) { return C->DropDownBox()->ColumnDefValues()->Title()->Orientation() == tohVertical; }},
+         [](TColumnEh* C) { BoxDefaults(C)->Title()->SetOrientation(tohVertical); },
+         [](TColumnEh* C) { return BoxDefaults(C)->Title()->Orientation() == tohVertical; }},
         {"DropDownBox.Columns",
          [](TColumnEh* C) {
              // The last case gives the box two columns of its own, the first with a width and a
@@ -227,8 +239,7 @@
     EXPECT_FALSE(Col(2)->LookupGridMade()) << "writing makes no drop-down grid";
     Col(1)->DropDownBox()->SetOptions(Col(1)->DropDownBox()->Options());
     Col(1)->DropDownBox()->SetSortLocal(false);
-    Col(1)->DropDownBox()->ColumnDefValues()->Title()->SetColor(
-        Col(1)->DropDownBox()->ColumnDefValues()->Title()->Color());
+    BoxDefaults(Col(1))->Title()->SetColor(BoxDefaults(Col(1))->Title()->Color());
     ASSERT_TRUE(Col(1)->LookupGridMade());
     EXPECT_EQ(Written(), plain) << "a grid made but left as it came";
     ReadBack(plain);
@@ -238,15 +249,12 @@
 // A value outside its kind is a damaged stream: the columns are left as they were.
 TEST_F(ColumnStreamMoreTest, AValueOutOfRangeLeavesTheColumnsAsTheyWere) {
     const TCase cases[] = {
-        {"Title.Orientation", [](TColumnEh* C) { C->Title()->SetOrientation(tohVertical); },
-         [](TColumnEh* C) { return C->Title()->Orientation() == tohVertical; }},
+        TitleOrientationCase(),
         {"Title.SortMarker", [](TColumnEh* C) { C->Title()->SetSortMarker(smDownEh); },
          [](TColumnEh* C) { return C->Title()->SortMarker() == smDownEh; }},
         {"DropDownBox.Options", [](TColumnEh* C) { C->DropDownBox()->SetOptions({}); },
          [](TColumnEh* C) { return C->DropDownBox()->Options().Empty(); }},
-        {"DropDownBox.ColumnDefValues.Layout",
-         [](TColumnEh* C) { C->DropDownBox()->ColumnDefValues()->SetLayout(editors::tlBottom); },
-         [](TColumnEh* C) { return C->DropDownBox()->ColumnDefValues()->Layout() == editors::tlBottom; }},
+        BoxLayoutCase(),
     };
     // For each case the columns are rebound, column 2 is given the value, and the written stream
     // is copied so it can be corrupted.
